When a signal changes length, refresh can leave MinMaxSummary with wrong extremes. After a cut at the very end, no remaining sample has changed, so first equals count, and overall still reports a peak that was cut off. After growth, blocks outside first ... last report zeros that no sample holds.

After refresh, the summary should match the signal at its new count, provided that first ... last covers the samples that changed or moved among those kept. Callers should not have to widen the range because of the new length. The results of rebuild and fromFineBlocks must stay the same.

refresh does two jobs that are only loosely tied together. It resizes fine_ and coarse_ to the new count, and it recomputes the blocks that cover samples first to last. The resize assumes that everything outside first ... last is still right. That holds while count stays the same, but it fails at the end of the tables as soon as count moves.

The clearest failure is a cut at the end. Take 1000 samples that are all 1 except for a 9 at index 700, and cut the signal to 600. No remaining sample has changed or moved, so a natural call is refresh(samples, 600, 600, 600). Today fine_ shrinks from 4 entries to 3 and coarse_ keeps its single entry. Then first >= count is true and the function returns. fine_[2] still describes samples 512 to 767, and coarse_[0] still holds the 9. Since overall merges the coarse table, it reports a maximum of 9 for a signal that contains only 1.

Removing that early return alone would mend this call, because last would be clipped to 599 while first stays at 600 and both fall in block 2, but it is not enough for every call. More generally, a call whose range stops before the last block has the same problem: the last block has lost samples, but the loops never visit it. A cut to 512 samples shows it in coarse_ alone. The two remaining fine entries are then correct, yet coarse_[0] still includes the two that were dropped.

Growth fails in another way. resize value-initialises the new MinMax entries, so each new block starts with min 0 and max 0. Suppose 1000 samples of 5 grow to 2000 samples of 5, and the caller passes first 1000 and last 1499. Fine blocks 3, 4 and 5 are scanned, while blocks 6 and 7 stay at zero. The merge into coarse_[0] then takes a minimum of 0, which no sample holds.

Both failures have one cause: a new count puts certain entries in doubt, whatever range the caller names. These are the last block that the old and new tables share, because its number of samples may have changed, and every block after it, because those are new. With kept as the smaller of the old and new table sizes, the doubtful entries start at kept - 1, or at 0 when kept is 0. The same rule works for coarse_, since its last shared block is the one that contains the last shared fine block.

I therefore put that rule in a small helper, firstUnsettled, and let refresh work on two runs of blocks per table. The first run covers the samples that the caller names, and it stops where the doubtful tail begins. The second run is the tail itself, up to the end of the table. Because the first run stops at the tail, no block is scanned twice.

This split also makes two special cases unnecessary. When first is at or beyond count, first / FineBlock is at least the index of the final block, so the first run is empty and only the tail is renewed. When last lies far beyond the signal, the limit at the tail replaces the clipping to count - 1. Adding 1 after the division cannot wrap even for the largest uint32_t value, because last / FineBlock is far below that limit. The return for count == 0 stays, after the resize has emptied both tables, although every run would be empty there anyway.

With the new code, the cut from 1000 to 600 gives a fine tail that starts at block 2 and a coarse tail that starts at block 0. Block 2 is scanned over samples 512 to 599, which is 88 samples, coarse_[0] is merged from three correct entries, and overall returns a maximum of 1. In the growth example the fine tail starts at block 3, so blocks 3 to 7 are all scanned and the minimum is 5. Block 3 has to be included there, because it held 232 samples before and holds 256 now.

I considered renewing the tail only when a table's size changes, but that misses a cut inside one block. Going from 1000 to 900 samples leaves fine_ at 4 entries, so a peak at index 950 would survive in fine_[3]. The summary could detect this if it stored the previous count, but that needs a new member in the class declaration, and this fix does not justify one. Always renewing the last block needs no extra state.

The price is small and bounded. A refresh in the middle of a signal of unchanged length now also scans one fine block of at most 256 samples and merges one coarse block of at most 256 fine entries. For 2000 samples with first 300 and last 400, that means block 1 as today, plus block 7 with its 208 samples. Signal refreshes a whole page at a time in one of its calls, so the addition probably disappears in that work. Calling rebuild whenever the length changes would also be correct, but it would scan the entire signal for a cut of a few samples.

Filling the new entries with Nothing instead of zeros is another tempting fix. It would remove the false zero, but the samples in those blocks would then be missing from the extremes without any sign of it. Since every new block lies in the tail, it is overwritten by a real scan, so the value that resize gives it no longer matters.

The coarse merge loop already exists twice, once in refresh and once in fromFineBlocks, and refresh would now need it for two runs. I move it into a helper, mergeCoarse, and put the fine loop into scanFine in the same way. Both live in the unnamed namespace, where they can call the public scan but not the private merge. For that reason the body of merge moves to mergeRun, and merge simply forwards to it, so its results stay the same. fromFineBlocks then merges its complete coarse table with one call.

rebuild needs no change in behaviour. It clears both tables first, so the old sizes are 0, the tail starts at block 0, and each block is scanned exactly once through the second run. A comment there should say so, because the range that rebuild passes no longer decides what gets scanned. One duty stays with the caller: samples that moved or changed before the tail must still lie within first ... last, since nothing in the tables can reveal them.

A test should compare overall after refresh with overall of a fresh rebuild on the same samples. The cases worth pinning down are a cut at the end that drops blocks, a cut to exactly 512, a cut from 1000 to 900 inside one block, and growth where first ... last covers only part of the new samples. Growth and cuts across 65536 samples would exercise the coarse tail. A cut to 0 should give an empty result, and a refresh of unchanged length should still pick up a change in the middle.

@@ -2,8 +2,10 @@
  * Keeps the extremes of a sample array at two block sizes: fine blocks of FineBlock samples, and
  * coarse blocks that each merge FinePerCoarse fine ones. rebuild and refresh scan samples into
  * fine blocks and then merge those into the coarse blocks that contain them, so fine entries must
- * be current before coarse ones are merged. range combines direct scans of its two partial ends
- * with merges over whole fine and coarse blocks. overall merges the coarse table.
+ * be current before coarse ones are merged. refresh also renews the end of both tables, because a
+ * new count can shorten or lengthen the last block and add blocks after it. range combines direct
+ * scans of its two partial ends with merges over whole fine and coarse blocks. overall merges the
+ * coarse table.
  */
 #include "signal/MinMaxSummary.h"
 
@@ -25,6 +27,47 @@
 uint32_t blocksOf(uint32_t count, uint32_t block)
 {
     return uint32_t((uint64_t(count) + block - 1) / block);
+}
+
+// Merges n consecutive blocks of either size.
+MinMax mergeRun(const MinMax* blocks, std::size_t n)
+{
+    MinMax result = Nothing;
+    for (std::size_t b = 0; b < n; ++b) {
+        // An empty block holds +inf as min and -inf as max, so it leaves the result unchanged.
+        result.max = larger(blocks[b].max, result.max);
+        result.min = smaller(blocks[b].min, result.min);
+    }
+    return result;
+}
+
+// The first block that a new count puts in doubt, given the table's size before and now. The last
+// block that both sizes share may have gained or lost samples, and every block after it is new.
+// For example, going from 4 blocks to 8 puts blocks 3 to 7 in doubt, and from 4 to 3 block 2.
+std::size_t firstUnsettled(std::size_t before, std::size_t now)
+{
+    const std::size_t kept = std::min(before, now);
+    return kept ? kept - 1 : 0;
+}
+
+// Scans the samples of the fine blocks [first, end). The last block of the signal may be shorter.
+void scanFine(std::vector<MinMax>& fine, const float* samples, uint32_t count, std::size_t first, std::size_t end)
+{
+    for (std::size_t b = first; b < end; ++b) {
+        const std::size_t start = b * MinMaxSummary::FineBlock;
+        const std::size_t n = std::min<std::size_t>(MinMaxSummary::FineBlock, count - start);
+        fine[b] = MinMaxSummary::scan(samples + start, n);
+    }
+}
+
+// Merges the coarse blocks [first, end) from their fine blocks, which must be current. The last
+// coarse block may merge fewer than FinePerCoarse fine blocks.
+void mergeCoarse(const std::vector<MinMax>& fine, std::vector<MinMax>& coarse, std::size_t first, std::size_t end)
+{
+    for (std::size_t b = first; b < end; ++b) {
+        const std::size_t start = b * FinePerCoarse;
+        coarse[b] = mergeRun(fine.data() + start, std::min<std::size_t>(FinePerCoarse, fine.size() - start));
+    }
 }
 }  // namespace
 
@@ -61,19 +104,14 @@
 
 MinMax MinMaxSummary::merge(const MinMax* blocks, std::size_t n)
 {
-    MinMax result = Nothing;
-    for (std::size_t b = 0; b < n; ++b) {
-        // An empty block holds +inf as min and -inf as max, so it leaves the result unchanged.
-        result.max = larger(blocks[b].max, result.max);
-        result.min = smaller(blocks[b].min, result.min);
-    }
-    return result;
+    return mergeRun(blocks, n);
 }
 
 void MinMaxSummary::rebuild(const float* samples, uint32_t count)
 {
     fine_.clear();
     coarse_.clear();
+    // The cleared tables make every block new to refresh, which therefore scans each of them once.
     // For an empty signal there is nothing to scan, and both tables stay empty.
     if (count)
         refresh(samples, count, 0, count - 1);
@@ -81,25 +119,25 @@
 
 void MinMaxSummary::refresh(const float* samples, uint32_t count, uint32_t first, uint32_t last)
 {
+    const std::size_t fineBefore = fine_.size();
+    const std::size_t coarseBefore = coarse_.size();
     // Both tables are sized to the present count before any block is recomputed. A cut that
     // shortened the signal drops its trailing blocks here.
     fine_.resize(blocksOf(count, FineBlock));
     coarse_.resize(blocksOf(count, CoarseBlock));
-    if (count == 0 || first >= count)
+    if (count == 0)
         return;
-    // last is clipped to the final sample. For example, count 1000, first 900 and last 5000 rescan
-    // only fine block 3, which covers samples 768 to 999 (232 samples).
-    last = std::min(last, count - 1);
-    for (uint32_t b = first / FineBlock; b <= last / FineBlock; ++b) {
-        const uint32_t start = b * FineBlock;
-        fine_[b] = scan(samples + start, std::min(FineBlock, count - start));
-    }
-    // Coarse blocks are merged from the fine blocks just rescanned, so this loop must follow the
-    // fine loop. The last coarse block may merge fewer than FinePerCoarse fine blocks.
-    for (uint32_t b = first / CoarseBlock; b <= last / CoarseBlock; ++b) {
-        const std::size_t start = std::size_t(b) * FinePerCoarse;
-        coarse_[b] = merge(fine_.data() + start, std::min<std::size_t>(FinePerCoarse, fine_.size() - start));
-    }
+    // From these blocks on, everything is renewed whatever first and last say. For example, a cut
+    // from 1000 samples to 600 rescans fine block 2, which now covers samples 512 to 599.
+    const std::size_t fineTail = firstUnsettled(fineBefore, fine_.size());
+    const std::size_t coarseTail = firstUnsettled(coarseBefore, coarse_.size());
+    // The changed blocks stop where the tail begins, so no block is scanned twice. A first at or
+    // beyond count leaves this run empty, and a last beyond count needs no clipping.
+    scanFine(fine_, samples, count, first / FineBlock, std::min<std::size_t>(last / FineBlock + 1, fineTail));
+    scanFine(fine_, samples, count, fineTail, fine_.size());
+    // Coarse blocks are merged from the fine blocks just rescanned, so these calls must come last.
+    mergeCoarse(fine_, coarse_, first / CoarseBlock, std::min<std::size_t>(last / CoarseBlock + 1, coarseTail));
+    mergeCoarse(fine_, coarse_, coarseTail, coarse_.size());
 }
 
 MinMaxSummary MinMaxSummary::fromFineBlocks(std::vector<MinMax> fine)
@@ -109,11 +147,7 @@
     // Rounds the number of coarse blocks up. For example, 300 fine blocks give 2 coarse blocks,
     // the second merging 44.
     summary.coarse_.resize((summary.fine_.size() + FinePerCoarse - 1) / FinePerCoarse);
-    for (std::size_t b = 0; b < summary.coarse_.size(); ++b) {
-        const std::size_t start = b * FinePerCoarse;
-        summary.coarse_[b] =
-            merge(summary.fine_.data() + start, std::min<std::size_t>(FinePerCoarse, summary.fine_.size() - start));
-    }
+    mergeCoarse(summary.fine_, summary.coarse_, 0, summary.coarse_.size());
     return summary;
 }
 
